When a point list, index table or control-point selection cannot be assembled, the operation returns false and LastGuardFailure only tells that the body was false. Someone with a bad measurement file then has to search for the offending point by hand. A refusal should say what caused it: a point measured more often than there are places or images, an image's rows lying outside the table, or a selected control point that is missing or repeated. LastGuardFailure should carry that text, as an exception of kind Other. Results and output matrices stay as they are.

The operations here refuse input for reasons that the code knows exactly at the moment of refusal. It knows the point number, the row and the image, and then it throws that knowledge away with a bare return false. A caller learns that TiePointIndex or SelectedControlRows failed, but not that point 7 stands twice in image 1. For a table with thousands of rows, that missing detail is the useful part of the answer.

The program already has a place for such a detail. GuardedComputation records each failure for LastGuardFailure, and a std::exception that leaves the body is recorded with its what() text, while the caller still receives false. A body that merely returns false is recorded as BodyFalse, without a text. So the reason can travel through the existing record, and no signature has to change.

I therefore raise a std::runtime_error from a small helper, Refuse, at the points where the code now returns false because of the measurements. The helper is marked noreturn, so the code after each check still relies on the check having held. Every call to it sits inside a lambda passed to GuardedComputation, so the exception never reaches the callers of these operations.

The alternative is to call the guard's own recording function with kind BodyFalse and a text, and then return false. That would keep the kind unchanged, but the exception field is documented only for the Exception kind. Whether a text given with BodyFalse is kept or printed would still have to be checked. Throwing uses only the documented route, so I prefer it.

The price is that LastGuardFailure changes for these refusals: the kind becomes Exception and the thrown type becomes Other, instead of BodyFalse and None. The record is described as being for tests and for the debug log, and the bool stays the only result. Still, any code that tests for BodyFalse after one of these operations has to be checked, and the task states the difference openly.

In the index builder the refusal happens when c, the number of measurements of a point, exceeds n, the number of images. Saying only that there are too many is a weak hint, because the cause is usually one image block that holds the number twice. SurplusPlace therefore walks through the rows of the point and names the first image that owns two neighbouring entries, together with both rows.

A measurement can also lie in a row that no image owns, and its entry in images is then 0. Such rows count towards c as well, so a point can exceed n without standing twice in any block. SurplusPlace reports that row as belonging to no image. If neither case applies, which probably needs nonsensical counts such as negative ones, it returns an empty string and the message still gives the point and both numbers.

Take two images with row counts 2 and 1, and a table whose three rows all hold point 7. Today c is 3, n is 2, and the lambda returns false with no further information. With the new lines the result is still false, and the recorded text reads "point 7 is measured 3 times on 2 images; image 1 holds it in rows 1 and 2". The count and index tables are assigned later in neither case, because the refusal happens at the same point as before.

RowsOfPoint is simpler. It stops at the first occurrence that has no place left, so it does not know the total number of occurrences and must not claim one. The text says that the point stands more than capacity times and gives the row where the surplus shows up. The rows already written to the output stay there, just as they do when the code returns false.

DistinctPoints compares the last row of the last image with the size of the table. When that row is negative or beyond table->r, the ranges and the table do not belong together, and both values are worth reporting. With a last row of 12 and a table of 10 rows, the text says that the last image ends in row 12 and that the table has 10 rows.

SelectedControlRows needs more care, because it does not stop at the first broken selection. It clears layoutKept, goes on copying, compacts the result and only then returns false. Throwing immediately would leave a different matrix in selected. I replace the flag by a string, reason, which keeps the first problem found, and raise it after CompactRows. An empty string means exactly what a true layoutKept means today.

To name the point behind a wrong row count, I count the copies of each of the four selected places beside copiedForImage. With one image, the selection 11, 12, 13, 14 and a block holding 11, 12, 13, 15, three rows are copied. Today that yields a plain false. With the new lines it yields false with "image 1: selected point 14 is missing from its block", and selected still holds the three rows that were found.

The condition itself stays on the total. An image where one selected number stands twice while another is missing still copies four rows and is accepted, as it is now. Tightening that would change which input is accepted, so it deserves its own decision. The two refusals inside the loop still end the work immediately: a row outside the table reports itself, while an overflow of selected prefers an earlier reason, since a number selected twice is probably what caused it.

Tests should pin down the false result together with the text for each refusal: the doubled measurement above, a measurement in a row without an image, a last row beyond the table, a point selected twice, and a selected point that is missing from its block. For SelectedControlRows, a test should also compare the contents of selected after the failure. An accepted input should still return true with the same tables as before, which the existing tests probably cover already.

@@ -1,6 +1,9 @@
 #include "orientation/observation_assembly.h"
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -59,6 +62,51 @@
     return true;
 }
 
+// Ends the running guarded computation with a reason: the operation returns
+// false and LastGuardFailure carries the text.  Only for use inside a
+// GuardedComputation body.
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::runtime_error(reason);
+}
+
+// The point number in column 1 of the given row, as text for a reason.
+std::string PointText(const Matice& m, int row) {
+    std::int64_t id = 0;
+    return ReadId(m, row, 1, id) ? std::to_string(id) : std::string("(no number)");
+}
+
+// Where a point with more measurements than images goes wrong: the first
+// image whose block holds it twice, or the first row outside every block.
+// `rows` is increasing, so the rows of one block are neighbours.  Empty when
+// neither is found.
+std::string SurplusPlace(const std::vector<std::int32_t>& rows,
+                         const std::vector<std::int32_t>& images) {
+    std::int32_t previous = 0;
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+        const std::int32_t image = images[static_cast<std::size_t>(rows[t])];
+        if (image == 0) return "; row " + std::to_string(rows[t]) + " belongs to no image";
+        if (image == previous)
+            return "; image " + std::to_string(image) + " holds it in rows " +
+                   std::to_string(rows[t - 1]) + " and " + std::to_string(rows[t]);
+        previous = image;
+    }
+    return {};
+}
+
+// Why an image does not yield four rows: its first selected point that does
+// not stand exactly once in its block.  firstRow is the image's first row in
+// the selection, copies the number of rows found for each of its four points.
+std::string NotFourRows(const Matice& selection, int firstRow, const std::array<int, 4>& copies) {
+    for (int k = 0; k < 4; ++k) {
+        const int found = copies[static_cast<std::size_t>(k)];
+        if (found == 1) continue;
+        const std::string point = "selected point " + PointText(selection, firstRow + k);
+        if (found == 0) return point + " is missing from its block";
+        return point + " stands " + std::to_string(found) + " times in its block";
+    }
+    return "the selection does not yield four rows";
+}
+
 // Shared body of the two index builders.  The measurements of every point
 // are collected in one pass over the table, in increasing row order, which is
 // the order the per-point search would find them in.
@@ -91,7 +139,10 @@
             // One measurement per image fits the index table; more means the
             // number stands twice in some image's block beyond what the
             // table can hold.  Refuse rather than drop a measurement.
-            if (c > static_cast<std::size_t>(n)) return false;
+            if (c > static_cast<std::size_t>(n))
+                Refuse("point " + std::to_string(p) + " is measured " + std::to_string(c) +
+                       " times on " + std::to_string(n) + " images" +
+                       SurplusPlace(it->second, images));
             if (c >= 2 || controlPoints)
                 counts.push_back({static_cast<long double>(p), static_cast<long double>(c)});
             if (c >= 2) {
@@ -125,7 +176,10 @@
             if (id != number) continue;
             // More occurrences than places: refuse instead of silently
             // losing a measurement.
-            if (found == capacity) return false;
+            if (found == capacity)
+                Refuse("point " + std::to_string(number) + " stands more than " +
+                       std::to_string(capacity) + " times in the table, again in row " +
+                       std::to_string(i));
             rows->SetPrvek(++found, 1, static_cast<long double>(i));
         }
         return true;
@@ -159,7 +213,9 @@
         const int n = rowCounts->r;
         std::int32_t last = 0;
         if (n < 1 || !ReadId(*rowRanges, n, 2, last)) return false;
-        if (last < 0 || last > table->r) return false;
+        if (last < 0 || last > table->r)
+            Refuse("the last image ends in row " + std::to_string(last) + ", the table has " +
+                   std::to_string(table->r) + " rows");
         // Point number 0 is never listed (it marks an unfilled place) and
         // non-positive numbers are dropped like every compacted table does.
         std::unordered_set<std::int64_t> seen;
@@ -194,18 +250,25 @@
         if (selection->r < 4LL * n || selection->s < 1 || rowRanges->r < n || rowRanges->s < 1)
             return false;
         int next = 1;
-        bool layoutKept = true;
+        // The first problem that breaks the layout; empty while it is kept.
+        // Raised only at the end, so that `selected` holds the rows found.
+        std::string reason;
         for (int i = 1; i <= n; ++i) {
             std::int32_t count = 0, first = 0;
             if (!ReadId(*rowCounts, i, 1, count) || !ReadId(*rowRanges, i, 1, first)) return false;
+            const std::string image = "image " + std::to_string(i) + ": ";
             int copiedForImage = 0;
+            std::array<int, 4> copies{};  // the same, for each selected point
             // Four points, not three with one counted twice.
             for (int a = 4 * i - 3; a <= 4 * i; ++a)
                 for (int b = a + 1; b <= 4 * i; ++b)
-                    if (selection->GetPrvek(a, 1) == selection->GetPrvek(b, 1)) layoutKept = false;
+                    if (selection->GetPrvek(a, 1) == selection->GetPrvek(b, 1) && reason.empty())
+                        reason = image + "point " + PointText(*selection, a) + " is selected twice";
             for (int j = 1; j <= count; ++j) {
                 const int row = first + j - 1;
-                if (row < 1 || row > table->r) return false;
+                if (row < 1 || row > table->r)
+                    Refuse(image + "row " + std::to_string(row) + " lies outside the table of " +
+                           std::to_string(table->r) + " rows");
                 const long double number = table->GetPrvek(row, 1);
                 for (int k = 4 * i - 3; k <= 4 * i; ++k) {
                     // The selection holds numbers copied from this table, so
@@ -213,22 +276,28 @@
                     if (number != selection->GetPrvek(k, 1)) continue;
                     // A repeated number (in the selection or in the block)
                     // would copy more rows than the table has: refuse.
-                    if (next > selected->r) return false;
+                    if (next > selected->r)
+                        Refuse(!reason.empty() ? reason
+                                               : image + "point " + PointText(*selection, k) +
+                                                     " is repeated beyond the rows of the table");
                     for (int col = 1; col <= table->s; ++col)
                         selected->SetPrvek(next, col, table->GetPrvek(row, col));
                     ++next;
                     ++copiedForImage;
+                    ++copies[static_cast<std::size_t>(k - (4 * i - 3))];
                 }
             }
             // The four-point methods read image i from rows 4i-3..4i; any
             // other number of rows would hand them another image's points.
-            if (copiedForImage != 4) layoutKept = false;
+            if (copiedForImage != 4 && reason.empty())
+                reason = image + NotFourRows(*selection, 4 * i - 3, copies);
         }
         if (!CompactRows(selected)) {
             // No row kept: the empty table; any other failure is one.
             if (!selected || selected->r != 1 || selected->s != 1) return false;
         }
-        return layoutKept && selected->r == 4 * n;
+        if (!reason.empty()) Refuse(reason);
+        return selected->r == 4 * n;
     });
 }
 
